In dragFollowed, the loop that walks the pointer through a drag is hard to read. The arithmetic of each step is mixed with the handling of repeated looks: a flag, the motion a pixel aside and back, the time bound and the polling interval. The wording that says where the window stands is also written out in two failure messages. Please simplify this, so that the loop reads as the steps of a drag and the shared wording has a single source. The pointer motions, their order, the time limits and the failure texts must stay as they are.

The loop in dragFollowed does two jobs at once. The outer job is the drag itself: for each step it works out moved, asks expectedAt for the expected rectangle, and asserts that the window gets there. The inner job is persistence: it keeps sending motions to one point until the window has caught up. The inner job takes a mutable flag called first, a lambda with an early return, kManagerBound and a 50ms interval, and all of that sits between the computation of expected and the assertion that uses the result.

The inner job has nothing to do with steps. It needs a pointer tool, a point on the screen and a condition to look for. The point is start + moved, and the present lambda spells that sum twice, once with QPoint(1, 0) added for the motion aside and once plain for the motion back. The two sums have to agree for the aside-and-back motion to make sense. A single target parameter makes them agree by construction.

I therefore move the persistence into a function in the anonymous namespace, moveUntil, which takes the Xdo, the target and a callable named arrived. It sits beside kManagerBound, which it uses. The loop then passes start + moved and a short lambda that compares refreshGeometry() with expected. The lambda has to be written inside the member function, because refreshGeometry is a protected member of the fixture's base and a free function has no access to it. A new private method would need a declaration in the header, which is more than this clean-up justifies.

I considered getting rid of the flag by taking the first look before the poll and letting the poll do only the aside-and-back looks. That reads well, but the second look would then follow the first at once, without the 50ms pause that pollUntil puts between them now. Moving the pointer aside at the end of a failed look is worse, because the pointer would rest one pixel off for the whole pause. The window manager follows the motions it receives, so either variant alters what it sees. I keep the flag and the order of the calls, and only give them a place of their own.

With a moved of (25, 15) and a start of (400, 20), the present lambda moves the pointer to (425, 35) on the first look and reads the geometry. If the window is not at expected, the next look, 50ms later, moves to (426, 35), then back to (425, 35), and reads again. Under moveUntil the target is (425, 35), the first look makes the same single motion, and the second goes to target + QPoint(1, 0), which is (426, 35), and back. The sequence is identical.

The failure paths inside the poll also need to match. Today a motion aside that fails ends that look with false, and a motion to the point that fails skips the geometry read because of the short-circuiting &&. Both cases are retried until the bound is reached. In moveUntil the early return stays, and arrived() stands on the right of the same &&, so geometry_ is refreshed only after a successful motion, exactly as before.

The second piece of duplication is in the messages. Both the step assertion and the one after the release say that the window stands at some place and print geometry_ through testing::PrintToString. A small function, standsAt, returns that phrase as a std::string, and each assertion keeps its own words around it. For a window at 800x600+240+100 the last message still reads "after the button came up the window stands at 800x600+240+100". The step message keeps its ", expected" part in the loop, since the final message has no such part and its text must not change. The std::string return type calls for including the string header directly.

The release of the button on failure stays in the loop, before the assertion on followed. It belongs to the drag and not to the waiting: moveUntil neither presses nor releases, and ASSERT_TRUE returns from the function when it fails, so mouseUp has to come first. Keeping the result in followed preserves that order, and the comment explaining it remains true.

No new test is needed for a change that keeps behaviour. The journeys that drag by the title bar, the control bar and the borders already go through dragFollowed, and their calls are unaffected because its signature does not change. What they should keep pinning down is that the window reaches the expected rectangle at every step and still stands there after the button comes up. When reviewing, I would compare the order of the mouseMove calls and the two message texts, since a passing run does not exercise the messages.

@@ -8,11 +8,33 @@
  */
 #include "ManagedSession.h"
 
+#include <string>
+
 namespace e2e {
 
 namespace {
 // Bound for the window manager to carry out one request.
 constexpr auto kManagerBound = 10s;
+
+// Moves the pointer to `target` (screen coordinates) and looks whether `arrived` holds, again
+// and again until it does; false if it did not within kManagerBound.
+bool moveUntil(Xdo& xdo, QPoint target, const std::function<bool()>& arrived) {
+    bool first = true;
+    return pollUntil(
+        [&] {
+            // Aside and back before every look but the first: each look comes after a
+            // fresh motion to the point.
+            if (!first && !xdo.mouseMove(target + QPoint(1, 0))) return false;
+            first = false;
+            return xdo.mouseMove(target) && arrived();
+        },
+        kManagerBound, 50ms);
+}
+
+// Where the window was last seen, as the failure messages of a drag put it.
+std::string standsAt(const QRect& geometry) {
+    return "the window stands at " + testing::PrintToString(geometry);
+}
 }  // namespace
 
 void ManagedTest::SetUp() {
@@ -49,27 +71,18 @@
         // (50, 30), (75, 45) and (100, 60).
         const QPoint moved = delta * step / kSteps;
         const QRect expected = expectedAt(moved);
-        bool first = true;
-        const bool followed = pollUntil(
-            [&] {
-                // Aside and back before every look but the first: each look comes after a
-                // fresh motion to the point.
-                if (!first && !xdo_->mouseMove(start + moved + QPoint(1, 0))) return false;
-                first = false;
-                return xdo_->mouseMove(start + moved) && refreshGeometry() == expected;
-            },
-            kManagerBound, 50ms);
+        const bool followed =
+            moveUntil(*xdo_, start + moved, [&] { return refreshGeometry() == expected; });
         // Lets the button up before the assertion returns, so a failed step does not leave the
         // button held.
         if (!followed) xdo_->mouseUp();
-        ASSERT_TRUE(followed) << "step " << step << " of the drag: the window stands at "
-                              << testing::PrintToString(geometry_) << ", expected "
-                              << testing::PrintToString(expected);
+        ASSERT_TRUE(followed) << "step " << step << " of the drag: " << standsAt(geometry_)
+                              << ", expected " << testing::PrintToString(expected);
     }
     ASSERT_TRUE(xdo_->mouseUp()) << str(xdo_->lastError());
     // Checked once more after the release, against the full delta.
     ASSERT_TRUE(awaitGeometry(expectedAt(delta), kManagerBound))
-        << "after the button came up the window stands at " << testing::PrintToString(geometry_);
+        << "after the button came up " << standsAt(geometry_);
 }
 
 }  // namespace e2e
